The test that starts the program without a terminal can hang the whole test run. It reads standard error and waits for the process with no time limit, so a program that wrongly keeps going never fails the test. It also tries `/dev/null` as the only standard input, although users are likelier to redirect a file or a pipe that holds answers.

We want a run that goes on to fail within the usual patience. The refusal should also be checked for a file and a pipe holding the answer that starts the game, and the game must not start.

The present `TrevaloWithoutTerminal` test forks, points standard input and output at `/dev/null`, sends standard error into a pipe and executes the program. The parent then reads the pipe until `read` returns zero or less, and calls `waitpid` with no flags. Both calls block for as long as the child likes, so the test rests on the program behaving well, which is the very thing it is meant to check.

Suppose a regression makes the program accept `/dev/null` and sit at a prompt. Its standard error stays open, the first `read` never returns, and none of the expectations below it is reached. The result is a stuck test run and not a failure with a message. The session header states the rule for the end-to-end tests: every wait gives up after `patience`, which is 20,000 milliseconds, so that a broken program fails the test instead of hanging it. This test breaks that rule because it does its own process handling.

The second weakness is the choice of input. `ExitStatus::Usage` is documented as the status for standard input that is not a terminal, and `/dev/null` is only the emptiest example of that. It has nothing to read, so a program that went on would find no keys there. A file or a pipe with keys in it is the more interesting case, because a program that failed to refuse could take them as answers.

I could give the test a `PtySession`, which already has deadlines, but that class exists to attach a pseudo-terminal, and this test needs the opposite. Teaching it to run without one would change a shared header for one test. Keeping the fork here and bounding its two waits is smaller and stays local.

For the first wait I use `poll` on the read end of the pipe with a short timeout of 50 milliseconds, inside a loop that checks a steady-clock deadline. When `poll` reports something, one `read` follows. A positive size is appended to the message, and anything else means that the pipe has closed. A hang-up on the pipe also makes `poll` return a positive count, so a normal end is noticed at once and a passing run does not wait out the timeout.

A closed standard error does not prove that the process has ended, so the second wait needs a bound as well. I call `waitpid` with `WNOHANG` and repeat it every 10 milliseconds until the same deadline. If the child is still there, I send `SIGKILL` and reap it with a blocking `waitpid`, which is safe once that signal is sent. The function then returns with no recorded end, and the test fails on exactly that, printing whatever the program had said so far.

The process handling moves into a function that fills a small result: an optional `ProcessEnd` and the message. `ProcessEnd` already has `ended_with` and a `describe` overload, so a wrong status is reported in the same words as in the terminal tests. The present check combines `WIFEXITED` and `WEXITSTATUS` in one bare expression and prints nothing useful when it fails. The function returns void and takes the result by reference, because the fatal GoogleTest assertions need a void function. The test calls it through `ASSERT_NO_FATAL_FAILURE`.

The inputs become a parameterised suite of three cases: the null device, a file and a pipe. Each case carries a function that opens its descriptor. The file and the pipe hold `1` followed by a carriage return, the same bytes the terminal test sends to start the game. For the pipe I write those two bytes and close the write end before the program starts, so nothing has to feed it later and the program could never wait there for more input.

Checking that the game did not start requires the throwaway game directory, so the suite derives from `TrevaloInTerminal`, and the child changes into the data directory before it executes the program. Today the child runs in whatever directory the test runner happens to use. The terminal sessions already use the data directory, so the new setting matches them. If the change of directory fails, the child leaves with 127, as it does when `execl` fails, and the status check reports it.

The mark of the stand-in game is spelled out as `m_game / "game-ran.txt"` in the test that answers one and twice in the pause test. The refusal test would be one more user of that path, and a mistyped name in a check that a file does not exist passes silently. I therefore put the path in a `game_mark` helper on the fixture and use it in those places too. What those tests check stays the same.

Take the pipe case with a program that refuses correctly. If its message were `input is not a terminal` plus a newline, the text would have 24 characters with the newline at index 23, so the one-line check compares 23 with 23 and holds. The status is 2, the wanted phrase is found, and no mark exists. The present test makes the same two checks on the message, but only for `/dev/null`, and it says nothing about the game.

Now take a program that ignores its input and sleeps for an hour. Under the present lines the test blocks in `read` for that hour. Under the new lines the loop leaves after 20,000 milliseconds, `waitpid` with `WNOHANG` returns 0, the child is killed, and the assertion on the missing end fails with a plain sentence. With three inputs, a completely broken program costs about a minute, which is acceptable for a failure that names the case.

Descriptors need a little care. The parent closes its copy of the input and the write end of the error pipe straight after the fork. Without the second close the pipe would never report its end. I also assert that `fork` succeeded before going further, since a process id of -1 would otherwise reach `waitpid` and `kill`, where it means something far broader than one child.

I leave one neighbouring case out. Standard input on a terminal with standard output redirected is a different question, and the table of statuses speaks only of standard input, so an expectation there would be a guess. For the three inputs I do cover, the status follows from that table. I expect the wording to be the same as well, because the phrase `not a terminal` is already checked and most likely comes from one refusal path.

@@ -3,6 +3,7 @@
 // resizing, and the terminal given back as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -62,6 +63,9 @@
         result.columns = columns;
         return result;
     }
+
+    // What the stand-in game leaves where it runs, in the game directory.
+    fs::path game_mark() const { return m_game / "game-ran.txt"; }
 
     // The terminal is as the program found it: settings, main screen, cursor, autowrap.
     static void expect_terminal_given_back(const PtySession& session) {
@@ -254,7 +258,7 @@
     const auto status = session.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << session.terminal().screen_text();
     EXPECT_TRUE(status->ended_with(ExitStatus::Success)) << describe(*status);
-    std::ifstream game_log(m_game / "game-ran.txt");
+    std::ifstream game_log(game_mark());
     ASSERT_TRUE(game_log.good()) << "the game was not started";
     const std::string settings((std::istreambuf_iterator<char>(game_log)),
                                std::istreambuf_iterator<char>());
@@ -446,7 +450,7 @@
     // At most this much of the pause ran before the stop.
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
     expect_given_back_while_stopped(session);
-    EXPECT_FALSE(fs::exists(m_game / "game-ran.txt"));
+    EXPECT_FALSE(fs::exists(game_mark()));
 
     std::this_thread::sleep_for(pause + std::chrono::milliseconds(500));
     session.send_signal(SIGCONT);
@@ -468,7 +472,7 @@
     const auto status = session.wait_for_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->ended_with(ExitStatus::Success)) << describe(*status);
-    EXPECT_TRUE(fs::exists(m_game / "game-ran.txt"));
+    EXPECT_TRUE(fs::exists(game_mark()));
     expect_terminal_given_back(session);
 }
 
@@ -602,32 +606,122 @@
     EXPECT_EQ(session.terminal().cell(22, 1).foreground, SeenColour::indexed(7));
 }
 
-TEST(TrevaloWithoutTerminal, SaysSoInOneLineAndEndsWithStatusTwo) {
+// The keys that answer the main menu and start the game when a user types them.
+constexpr std::string_view start_keys = "1\r";
+
+// Standard inputs that are no terminal: each opens a descriptor to read from, or gives -1.
+int open_null_device(const fs::path&) {
+    return ::open("/dev/null", O_RDONLY);
+}
+
+int open_file_of_keys(const fs::path& folder) {
+    const fs::path keys = folder / "keys.txt";
+    std::ofstream(keys) << start_keys;
+    return ::open(keys.c_str(), O_RDONLY);
+}
+
+int open_pipe_of_keys(const fs::path&) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const ssize_t written = write(ends[1], start_keys.data(), start_keys.size());
+    close(ends[1]);
+    return written == static_cast<ssize_t>(start_keys.size()) ? ends[0] : -1;
+}
+
+struct InputCase {
+    const char* name;
+    int (*open_input)(const fs::path& folder);
+};
+
+// How GoogleTest names the case in its messages.
+std::ostream& operator<<(std::ostream& out, const InputCase& test) {
+    return out << test.name;
+}
+
+struct RunWithoutTerminal {
+    std::optional<ProcessEnd> end;  // nullopt: still running at the deadline, and killed
+    std::string message;            // what it wrote to its standard error
+};
+
+// Runs the program in `folder` with `input`, which is closed here, as its standard input.
+void run_without_terminal(const fs::path& folder, int input, RunWithoutTerminal& run) {
     int error_pipe[2];
     ASSERT_EQ(pipe(error_pipe), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         const int nothing = ::open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
+        if (chdir(folder.c_str()) != 0) {
+            _exit(127);
+        }
+        dup2(input, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
         dup2(error_pipe[1], STDERR_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(input);
     close(error_pipe[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t size = read(error_pipe[0], buffer, sizeof buffer); size > 0;
-         size = read(error_pipe[0], buffer, sizeof buffer)) {
-        message.append(buffer, static_cast<std::size_t>(size));
+    ASSERT_NE(pid, -1);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    pollfd readable{error_pipe[0], POLLIN, 0};
+    for (bool open = true; open && Clock::now() < deadline;) {
+        if (poll(&readable, 1, 50) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t size = read(error_pipe[0], buffer, sizeof buffer);
+        open = size > 0;
+        if (open) {
+            run.message.append(buffer, static_cast<std::size_t>(size));
+        }
     }
     close(error_pipe[0]);
+
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code(ExitStatus::Usage));
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+    }
+    ASSERT_EQ(ended, pid);
+    ProcessEnd end;
+    end.exited = WIFEXITED(status);
+    end.code = end.exited ? WEXITSTATUS(status) : 0;
+    end.signal = end.exited ? 0 : WTERMSIG(status);
+    run.end = end;
+}
+
+class TrevaloWithoutTerminal : public TrevaloInTerminal,
+                               public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(TrevaloWithoutTerminal, SaysSoInOneLineAndEndsWithStatusTwo) {
+    const int input = GetParam().open_input(m_game);
+    ASSERT_GE(input, 0);
+    RunWithoutTerminal run;
+    ASSERT_NO_FATAL_FAILURE(run_without_terminal(m_data, input, run));
+    const std::string& message = run.message;
+    ASSERT_TRUE(run.end.has_value()) << "the program went on without a terminal: " << message;
+    EXPECT_TRUE(run.end->ended_with(ExitStatus::Usage)) << describe(*run.end);
     EXPECT_NE(message.find("not a terminal"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "more than one line: " << message;
-}
+    EXPECT_FALSE(fs::exists(game_mark())) << "the game was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TrevaloWithoutTerminal,
+    ::testing::Values(InputCase{"NullDevice", open_null_device},
+                      InputCase{"FileOfKeys", open_file_of_keys},
+                      InputCase{"PipeOfKeys", open_pipe_of_keys}),
+    [](const ::testing::TestParamInfo<InputCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace trevalo::testing
